The pair-page check for exact text tracks the unchecked bytes as a separate pointer and count, which are derived repeatedly and must be advanced together by hand. Make the remaining text a single value, so that its position and size cannot drift apart. Results must stay the same.

IsExactByCharacters receives a pointer p and a count left, and each pass of its loop has to update both by the same length. Nothing ties the two together: if a later change updates one and forgets the other, the loop reads past the text or stops early. IsExactPairs has the same weakness in another form, because it writes text + ascii and length - ascii once for the character walk and again for the BlockWalker, and length - ascii a third time in the comparison with kBlock.

I want the rest of the text to be one std::span<const unsigned char>. IsExactPairs builds it once after the ASCII run, and IsExactByCharacters shortens it with subspan, which moves the start and reduces the size in one operation. An end pointer in place of the count would also leave one variable to advance, but the size would then have to be recomputed by subtraction for both CharacterLength and the cut-off test. I leave the signature of IsExactPairs alone, since text and length are only its inputs and are never advanced. BlockWalker still takes a pointer and a length, so it gets rest.data() and rest.size().

The order of the tests matters. subspan requires an offset no greater than the size, and the existing rejection of negative and overlong lengths comes before it, so that requirement holds. An empty rest, as after pure ASCII text, skips the loop and gives true. The comment that mentions left has to refer to the size of the rest instead, and the file needs the <span> header.

Take a rest of three bytes: a valid two-byte character whose first byte has returns set, then a lone lead byte of another pair. Today left goes from 3 to 1, CharacterLength promises 2, and 2 > 1 gives false. With the span, rest.size() goes from 3 to 1 and the same comparison gives false. A test should pin down this cut character, an all-ASCII text, and rests of exactly kBlock bytes and one byte more, because the method switches there.

@@ -8,6 +8,7 @@
 #include "genutil/mbutil/round_trip.h"
 
 #include <cstdint>
+#include <span>
 
 #include "genutil/mbutil/ascii_run.h"
 #include "genutil/mbutil/character_blocks.h"
@@ -34,26 +35,28 @@
     return mask;
 }
 
-bool IsExactByCharacters(const CodePage& page, const unsigned char* p, std::size_t left) {
-    while (left > 0) {
-        const int length = CharacterLength(*g_currentStep, p, static_cast<unsigned>(left));
-        // A negative length marks an invalid sequence, and a length above left marks a character
-        // cut at the end of the text.
-        if (length < 0 || static_cast<std::size_t>(length) > left || !page.returns[*p])
+bool IsExactByCharacters(const CodePage& page, std::span<const unsigned char> rest) {
+    while (!rest.empty()) {
+        const int length =
+            CharacterLength(*g_currentStep, rest.data(), static_cast<unsigned>(rest.size()));
+        // A negative length marks an invalid sequence, and a length above the size of the rest
+        // marks a character cut at the end of the text.
+        if (length < 0 || static_cast<std::size_t>(length) > rest.size() ||
+            !page.returns[rest.front()])
             return false;
-        p += length;
-        left -= static_cast<std::size_t>(length);
+        rest = rest.subspan(static_cast<std::size_t>(length));
     }
     return true;
 }
 
 bool IsExactPairs(const CodePage& page, const unsigned char* text, std::size_t length) {
     const std::size_t ascii = AsciiRun(text, length);
+    const std::span<const unsigned char> rest(text + ascii, length - ascii);
     // A rest of at most kBlock bytes is checked character by character instead of in blocks.
-    if (length - ascii <= kBlock) return IsExactByCharacters(page, text + ascii, length - ascii);
+    if (rest.size() <= kBlock) return IsExactByCharacters(page, rest);
     // Past kMostAmbiguous ambiguous bytes, the text is rejected without scanning.
     if (page.ambiguousCount > CodePage::kMostAmbiguous) return false;
-    BlockWalker walker(*g_currentStep, text + ascii, length - ascii);
+    BlockWalker walker(*g_currentStep, rest.data(), rest.size());
     // Masking with Starts ignores ambiguous values that occur only inside a character.
     while (walker.Next())
         if (walker.Invalid() || (MaskOfAmbiguous(page, walker.Data()) & walker.Starts()))
